The JSON reader lets a caller watch the top-level value while it is read, and a watcher may stop the reading with its own message. The reader's tests do not exercise this. Please cover it: which keys, members and first elements a watcher is told of, in which order, including repeated and escaped keys, and that nested content is not reported. A refusal must come in document order with faults of the text. Reading a value with a watcher and then checking what follows it must also report the same faults as reading the whole text at once. Otherwise a regression here could go unnoticed.

The reader has two entry points. `parse` takes a whole text and nothing else, while `parse_value` also accepts a `TopLevelObserver` and leaves the text after the value to `check_trailing`. The loop over the syntax cases calls `parse(c.text)` and compares message, line and column, and the test of repeated keys also builds its tree through `parse`. Neither of them passes an observer, so the hooks stay outside what these checks can notice.

That matters because the observer has a contract of its own. Its declaration promises that a fault of a message's tag is reported in document order with faults of the text itself. A reader that called `on_member` too late, or called `on_key` for nested objects, would still build the correct tree. The checks on the tree would pass, and a caller that relies on the order would get the wrong error.

The contract has three hooks: `on_key` runs before a member's value is read, `on_member` runs after it, and `on_first_element` runs after the first element of a top-level array. Each returns an empty string to go on or a message to stop. I want one test double that implements all three and turns each call into a short line of text, so that a whole sequence can be compared as a vector of strings.

`RecordingObserver` does this. It uses `describe()` for the values, which gives scalars with their content and arrays and objects as `sequence` and `map`. A separate mock for each hook would show that each one fires, but it would make the order between hooks awkward to express, and the order is the main point here. The optional `refuse_at` argument names the call at which the observer returns an error; the default is an empty string, and since every recorded line begins with a word such as `key`, the default never matches and the observer stays silent.

For the syntax faults, I reuse the existing table instead of writing a second one. After the checks on `parse`, each text goes through `parse_value` with a silent observer. If that fails, its error text must equal the one from `parse`. If it succeeds, the fault must lie after the value, so `check_trailing` gets `value->end()` and must produce that same error text. Comparing `text()` covers message, line and column together and gives a readable failure.

The case `[1]\n x` shows the second branch. Today only `parse` sees it, and it must fail with `trailing characters` at line 2, column 2. With the new lines, `parse_value` reads `[1]` and succeeds, because it does not look at what follows, and the value ends at offset 3. `check_trailing` then starts at offset 3, passes the newline and the space, and must stop at the `x` with that same position. For the object whose second member lacks its colon, `parse_value` itself fails, and the first branch compares its error with the expected `:` fault.

The test of repeated keys already has a suitable text: `b` occurs twice, and the last key is written `a\u005fb`. I keep the text in a variable so that the same bytes can be read a second time with an observer. The expected sequence begins with `key b` and ``member b: integer `1` ``, reports `a` as a sequence, then gives `key b` again with the string `x`, and ends with `key a_b` and `member a_b: map`. This pins that a repeated key is not swallowed and that the observer gets the key with its escape resolved, just as the tree holds it.

Nested content needs its own cases. In `{"a":{"b":[1]},"c":[2,3]}` the observer must hear only of `a` and `c`, so four calls are expected and none of them names `b` or an element. For `[{"a":1},2,[3]]` the only call is `first map`: the key inside the first element is nested, and the later elements have no hook. An empty object, an empty array and the bare number 5 must produce no call at all, since they have neither a member nor a first element.

For refusals, I choose texts that also contain a syntax fault, because only then does the order decide which error wins. In `{"a":1,"b":x}` the value `x` is invalid. A refusal at `key a`, at the member `a` or at `key b` comes before the `x`, so the observer's message must be returned. If the observer would only refuse at `member b: null`, the reader meets the `x` first, and the message must be `expected value`. The arrays `[1,x]` and `[x]` make the same distinction for `on_first_element`.

The number of calls is checked along with the message. Refusing at `key b` must leave three recorded calls: key `a`, member `a`, key `b`. Both the refusal at `key b` and the syntax fault at the `x` end after three calls, so the count alone would not separate them, but together with the message it does. For `[x]` the count must be 0, because the first element is never completely read. A reader that kept calling hooks after a refusal would exceed the expected count.

I deliberately leave the position of a refusal unchecked. The declaration says that a hook returns an error message to stop reading, but it does not say which byte the error then points at. Pinning a line and column from a guess would turn an implementation detail into a promise. The positions of ordinary syntax faults are different, because the table already states them, and the comparison with `parse` only extends them to the other entry point.

Little else has to change. The test file gains includes for `<string>` and `<vector>`, which the new class uses directly, and the opening comment gets a sentence about the observer. The assertions that exist today keep their inputs and their expected values, so the coverage of `parse` stays as it is. The new expectations follow from the declared behaviour of the hooks and from the `describe()` wording, so they should pass with the reader as it stands.

@@ -3,13 +3,16 @@
  * a tree or an error with message, line and column, which text() joins into one string. The tests
  * cover syntax faults, memory and depth limits, number kinds, string escapes and the wording used
  * to describe values. The tree keeps repeated keys, the kind of each number and the byte offsets
- * of its source, and leaves it to its user to judge them.
+ * of its source, and leaves it to its user to judge them. A TopLevelObserver is told of the
+ * members of the top-level value while they are read, and may stop the reading.
  */
 #include "host/json/reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tavrok::host::json {
 namespace {
@@ -21,6 +24,30 @@
     std::string message;
     std::size_t line;
     std::size_t column;
+};
+
+// Records each call as a line of text, in order. The call whose line equals `refuse_at` stops the
+// reading; without that argument the observer is silent, since no line is empty.
+class RecordingObserver : public TopLevelObserver {
+public:
+    explicit RecordingObserver(std::string refuse_at = {}) : refuse_at_(std::move(refuse_at)) {}
+
+    std::string on_key(std::string_view key) override { return record("key " + std::string(key)); }
+    std::string on_member(std::string_view key, const JsonValue& value) override {
+        return record("member " + std::string(key) + ": " + value.describe());
+    }
+    std::string on_first_element(const JsonValue& value) override { return record("first " + value.describe()); }
+
+    const std::vector<std::string>& calls() const { return calls_; }
+
+private:
+    std::string record(std::string call) {
+        calls_.push_back(std::move(call));
+        return calls_.back() == refuse_at_ ? "refused at " + calls_.back() : std::string();
+    }
+
+    std::string refuse_at_;
+    std::vector<std::string> calls_;
 };
 
 TEST(JsonReader, SyntaxFaultsNameTheLastByteExamined) {
@@ -81,6 +108,16 @@
         EXPECT_EQ(result.error().message, c.message) << c.text;
         EXPECT_EQ(result.error().line, c.line) << c.text;
         EXPECT_EQ(result.error().column, c.column) << c.text;
+        // Reading the value under a silent observer and then checking the rest finds the same fault.
+        RecordingObserver observer;
+        const auto value = parse_value(c.text, &observer);
+        if (value) {
+            const auto rest = check_trailing(c.text, value->end());
+            ASSERT_FALSE(rest.has_value()) << c.text;
+            EXPECT_EQ(rest.error().text(), result.error().text()) << c.text;
+        } else {
+            EXPECT_EQ(value.error().text(), result.error().text()) << c.text;
+        }
     }
 }
 
@@ -227,7 +264,8 @@
 }
 
 TEST(JsonReader, ObjectsKeepOrderAndRepeatedKeys) {
-    auto value = parse(R"({"b":1,"a":[true,null],"b":"x","a\u005fb":{}})");
+    const std::string text = R"({"b":1,"a":[true,null],"b":"x","a\u005fb":{}})";
+    auto value = parse(text);
     ASSERT_TRUE(value);
     const auto& members = value->members();
     ASSERT_EQ(members.size(), 4u);
@@ -237,6 +275,54 @@
     EXPECT_EQ(members[3].key, "a_b");
     EXPECT_EQ(members[1].value, JsonValue::array({JsonValue::boolean(true), JsonValue::null()}));
     EXPECT_EQ(members[2].value, JsonValue::string("x"));
+    // An observer is told of the repeated key as well, and gets keys with their escapes resolved.
+    RecordingObserver observer;
+    ASSERT_TRUE(parse_value(text, &observer));
+    const std::vector<std::string> calls = {"key b", "member b: integer `1`", "key a", "member a: sequence",
+                                            "key b", "member b: string \"x\"", "key a_b", "member a_b: map"};
+    EXPECT_EQ(observer.calls(), calls);
+}
+
+TEST(JsonReader, ObserversHearOfTheTopLevelOnly) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {R"({"a":{"b":[1]},"c":[2,3]})", {"key a", "member a: map", "key c", "member c: sequence"}},
+        {R"([{"a":1},2,[3]])", {"first map"}},
+        {"{}", {}},
+        {"[]", {}},
+        {"5", {}},
+    };
+    for (const auto& [text, calls] : cases) {
+        RecordingObserver observer;
+        ASSERT_TRUE(parse_value(text, &observer)) << text;
+        EXPECT_EQ(observer.calls(), calls) << text;
+    }
+}
+
+TEST(JsonReader, ObserverRefusalsComeInDocumentOrder) {
+    struct Case {
+        std::string text;
+        std::string refuse_at;
+        std::string message;
+        std::size_t calls;
+    };
+    // Each text has a syntax fault at its x. A refusal before the x wins and ends the calls; one
+    // that could only come after it is never reached.
+    const Case cases[] = {
+        {R"({"a":1,"b":x})", "key a", "refused at key a", 1},
+        {R"({"a":1,"b":x})", "member a: integer `1`", "refused at member a: integer `1`", 2},
+        {R"({"a":1,"b":x})", "key b", "refused at key b", 3},
+        {R"({"a":1,"b":x})", "member b: null", "expected value", 3},
+        {"[1,x]", "first integer `1`", "refused at first integer `1`", 1},
+        {"[x]", "first integer `1`", "expected value", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " refused at " + c.refuse_at);
+        RecordingObserver observer(c.refuse_at);
+        const auto value = parse_value(c.text, &observer);
+        ASSERT_FALSE(value.has_value());
+        EXPECT_EQ(value.error().message, c.message);
+        EXPECT_EQ(observer.calls().size(), c.calls);
+    }
 }
 
 TEST(JsonReader, ValuesRememberTheirSpan) {
